The hand-written parsing steps for configuration rules tell the first-set analysis nothing about themselves. It therefore assumes that `config_rule_statement` and `use_clause` may start with any token, may be empty, and may take any token. The fast pass then enters these rules at tokens that cannot begin them, and the pass with error detail has no useful bound for them. Make the analysis see what the instance and cell statements, the use clause and its cell consist of, and keep that description from drifting away from what is parsed. Accepted input, trees and reported errors should stay as they are.

Three pieces of this grammar are opaque to the first-set analysis. `use_clause_cell` and `instance_or_cell_statement` are plain functions, and the body of `use_clause` is a lambda. When `lift` wraps a function, the resulting `CallPart` asks the analysis for a registration under that function's address, and neither function seems to have one. When it wraps a lambda, `CallPart::first` returns `FirstSet::unknown()` directly. In all three cases the answer is the same: the part may start with anything, may be empty, and may take any token.

That answer spreads to whatever holds the part. `config_rule_statement` is a choice between the default statement and `instance_or_cell_statement`, and a choice unites the sets of its alternatives, so one unknown alternative makes the whole rule unknown. The gate that should refuse the rule at its first token then admits every token. The `moves` side suffers too: with `moves_any` set, the pass with error detail cannot conclude that a token is out of reach, and a check of the declared moves has nothing to compare with.

None of this makes a parse wrong. The sets are over-approximations, so an unknown set only costs work. Even so, the grammar is written so that each rule's set comes from its body, and here that body is known exactly: an opening clause, a second clause and a semicolon, or `use` followed by three optional parts. The information exists in the code and simply never reaches the analysis.

The grammar header documents two ready-made ways to declare this: `starts_like` for a step, and `TARV_FIRST` for a rule function. Both take the parts as a description that stands beside the step. I don't want that here, because the step would name its clauses once in its body and once more in the declaration, and nothing would notice if the two diverged. A declaration that is too narrow is worse than none, since the fast pass would then refuse valid input. `starts_like` is also documented only in terms of first tokens, so I would still have to check what it says about the tokens taken later.

I prefer a small part type that owns its parts and hands them to the step as arguments. `StepOverPart` stores the step and a tuple of lifted parts, its call operator runs the step with those parts, and its `first` passes the same tuple to `first_of_seq`, which `SeqPart` and `FlatPart` already use. The analysis and the parser then read the same objects. A step can still call something outside its parts, so this is not a proof, but the normal way of writing a step becomes the correct one.

With that in place, `instance_or_cell_step` keeps its logic and only loses the hard-coded clause names. The clauses move into `config_rule_statement`, which now reads like its production: instance or cell clause, liblist or use clause, then `;`. The variant arithmetic from `RV::InstLiblist` stays, as do the token positions it depends on. Spelling out five node alternatives would remove that arithmetic, but it would parse the opening clause again for each attempt and could change how the Backtracks merge, so I leave it alone.

The two choices now use the `alt` part instead of `combinators::alt`. Both are ordered choices from one checkpoint. The part also takes part in the choice table, because each of these choices holds two rule calls, so the fast pass can skip a clause without calling it. The semicolon becomes a token part rather than a call to `utils::token`. It fails with a Backtrack that carries the token kind, which is probably what `utils::token` does as well, and a test of the missing-semicolon error should confirm it.

`use_clause_cell` needs some care because it does not always run its part. For `use c.W(8)`, `bare_cell_before_assignment` sees a name, a period, a name and a parenthesis, and the step reads only `c` as the cell through `cell_identifier_parser`. I declare the prefixed cell as its single part. Its prefix is the optional part of that pair, so a lone cell identifier is already one of the things it can start with and take. The set therefore covers both paths, and this input still ends up as `UV::CellParameter`.

As an example of the gain, take the fast pass trying `config_rule_statement` at `endconfig`. Under the present lines the rule's set admits that token, so the rule is entered and both alternatives have to fail. Under the new lines the set probably comes down to `K::Default`, `K::Instance` and `K::Cell`, and the gate refuses at once. Similarly, `use_clause` goes from admitting anything to admitting only `K::Use`, because its first part is a token that cannot be empty.

The refusal inside `use_clause` must survive unchanged. For `use ;` the keyword matches, the cell and the assignments are both absent, and the step rewinds to its checkpoint and backtracks at `use`. The optional parts have already noted their expectations at the semicolon by then. The parts arrive in the same order as before (`use`, cell, assignments, then the `: config` tail), so those notes are made in the same order too.

Tests should pin down behaviour first: trees for the instance and cell statements with both second clauses, all three use forms with and without `: config`, and the errors for a missing semicolon and for `use ;`. Running the same inputs with `check_moves` turned on is worthwhile, because the declared moves now say something that can be false. If the gates can be inspected, one more case should assert that `use_clause` refuses a token other than `use`.

@@ -9,6 +9,24 @@
 
 using RV = ConfigRuleStatementVariant;
 using UV = UseClauseVariant;
+
+// A hand-written step and the parts it runs, in order. The step takes the parts
+// as its arguments and the first-set analysis reads the same objects, so what
+// the step may start with and take is told by what it parses (a bare function
+// or lambda would count as one that may take anything).
+template <class F, class... Ps>
+struct StepOverPart : grammar::Part {
+  F step;
+  std::tuple<Ps...> parts;
+  Result<Piece> operator()(TokenStream& s) const {
+    return std::apply([&](const Ps&... p) { return step(s, p...); }, parts);
+  }
+  first::FirstSet first(const first::FirstCx& cx) const { return grammar::detail::first_of_seq(parts, cx); }
+};
+template <class F, class... Ts>
+constexpr auto step_over(F step, Ts&&... parts) {
+  return StepOverPart<F, grammar::lifted_t<Ts>...>{{}, step, {lift(std::forward<Ts>(parts))...}};
+}
 
 bool is_identifier(const ParserToken& t) {
   return t.kind == K::SimpleIdentifier || t.kind == K::EscapedIdentifier;
@@ -22,32 +40,30 @@
   return is_identifier(t[0]) && t[1].kind == K::Period && is_identifier(t[2]) && t[3].kind == K::Paren;
 }
 
-constexpr auto prefixed_cell = flat(optional_library_prefix_parser, cell_identifier_parser);
-
-Result<Piece> use_clause_cell(TokenStream& s) {
-  if (bare_cell_before_assignment(s)) return cell_identifier_parser(s);
-  return prefixed_cell(s);
-}
-
-constexpr auto use_keyword = lift(K::Use);
-constexpr auto use_cell = opt(use_clause_cell);
-constexpr auto use_assignments = opt(sep_list(named_parameter_assignment_parser, K::Comma));
-constexpr auto config_tail = opt(K::Colon, K::Config);
+// The cell of a use clause. Its one part covers both ways it is read: a cell
+// alone is the prefixed cell with its optional prefix absent.
+constexpr auto use_clause_cell = step_over(
+    [](TokenStream& s, const auto& prefixed_cell) -> Result<Piece> {
+      if (bare_cell_before_assignment(s)) return cell_identifier_parser(s);
+      return prefixed_cell(s);
+    },
+    flat(optional_library_prefix_parser, cell_identifier_parser));
 
 // inst_clause | cell_clause, then liblist_clause | use_clause, then `;`: the
 // pair of clauses picks the variant. The clauses open with distinct keywords,
 // so the token each began at tells which one matched.
-Result<Piece> instance_or_cell_statement(TokenStream& s) {
+constexpr auto instance_or_cell_step = [](TokenStream& s, const auto& opening_clause, const auto& second_clause,
+                                          const auto& statement_end) -> Result<Piece> {
   const std::uint32_t first_at = s.position();
-  TARV_TRY(first, combinators::alt(s, inst_clause_parser, cell_clause_parser));
+  TARV_TRY(first, opening_clause(s));
   const bool cell = s.tokens()[first_at].kind == K::Cell;
   const std::uint32_t second_at = s.position();
-  TARV_TRY(second, combinators::alt(s, liblist_clause_parser, use_clause_parser));
+  TARV_TRY(second, second_clause(s));
   const bool use = s.tokens()[second_at].kind == K::Use;
-  TARV_TRY(semi, utils::token(s, K::SColon));
+  TARV_TRY(semi, statement_end(s));
   const auto variant = static_cast<RV>(static_cast<int>(RV::InstLiblist) + (cell ? 2 : 0) + (use ? 1 : 0));
-  return build(s, variant, first, second, Piece(semi));
-}
+  return build(s, variant, first, second, semi);
+};
 
 }  // namespace
 
@@ -70,7 +86,8 @@
 
 TARV_RULE(config_rule_statement,
           alt(node(RV::DefaultLiblist, default_clause_parser, liblist_clause_parser, K::SColon),
-              instance_or_cell_statement))
+              step_over(instance_or_cell_step, alt(inst_clause_parser, cell_clause_parser),
+                        alt(liblist_clause_parser, use_clause_parser), K::SColon)))
 
 TARV_RULE(default_clause, node(NodeKind::DefaultClause, K::Default))
 
@@ -89,12 +106,13 @@
 // present pick the form, and a clause with neither a cell nor an assignment is
 // no use clause (refused at `use`, with no expectation of its own: the parts
 // tried after it have noted theirs).
-TARV_RULE(use_clause, [](TokenStream& s) -> Result<Piece> {
+TARV_RULE(use_clause, step_over([](TokenStream& s, const auto& use_part, const auto& cell_part,
+                                   const auto& assignments_part, const auto& tail_part) -> Result<Piece> {
   const Checkpoint start = s.checkpoint();
-  TARV_TRY(use, use_keyword(s));
-  TARV_TRY(cell, use_cell(s));
-  TARV_TRY(assignments, use_assignments(s));
-  TARV_TRY(tail, config_tail(s));
+  TARV_TRY(use, use_part(s));
+  TARV_TRY(cell, cell_part(s));
+  TARV_TRY(assignments, assignments_part(s));
+  TARV_TRY(tail, tail_part(s));
   const bool has_cell = cell.nodes > 0;
   const bool has_assignments = assignments.nodes > 0;
   if (!has_cell && !has_assignments) {
@@ -103,6 +121,7 @@
   }
   const UV variant = !has_assignments ? UV::Cell : !has_cell ? UV::Parameter : UV::CellParameter;
   return build(s, variant, use, cell, assignments, tail);
-})
+}, K::Use, opt(use_clause_cell), opt(sep_list(named_parameter_assignment_parser, K::Comma)),
+                                opt(K::Colon, K::Config)))
 
 }  // namespace tarv_parser::parser::source_text::configuration_source_text
